The audio source tests are meant to run on SDL's dummy driver, so that they need no sound card. If the shell has SDL_AUDIODRIVER set to something else, the fixture's request for the dummy driver is ignored. The tests then open the real device, or fail on a machine that lacks that driver. We want these tests to run on the dummy driver whatever the environment asks for, with a test that proves it. If the device cannot be set up, the test should stop there and not go on without sound.

The fixture `Heard` asks for the dummy driver with `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")` and then brings up the audio subsystem. `SDL_SetHint` sets a hint at normal priority, and SDL documents that an environment variable of the same name takes precedence over such a hint. `SDL_HINT_AUDIODRIVER` is the string `SDL_AUDIODRIVER`, a variable that people do export on their own machines to choose a sound backend. In that case the call returns false, nobody looks at the result, and the driver is the one the shell names.

Two inputs show the effect. With `SDL_AUDIODRIVER` unset, the present constructor gets the dummy driver and all is well. With `SDL_AUDIODRIVER` set to `no such driver`, the hint is refused, `SDL_InitSubSystem` returns a negative value instead of 0, and the mixer has no device to open. If the variable names a driver that does work, nothing fails at all: the fixture quietly opens real hardware, which contradicts the comment at the top about needing no sound card.

The direct cure is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the one priority that ranks above the environment. With it, both the unset variable and `no such driver` lead to the dummy driver. I considered overwriting `SDL_AUDIODRIVER` in the fixture instead, but that changes the process environment for every test that uses it, where a hint is enough. Calling `SDL_AudioInit("dummy")` would also bypass the variable, but SDL describes it as an internal entry point, and it would sidestep the `SDL_InitSubSystem` route that the fixture takes today.

The hint stays set after the fixture goes, now at override priority. That is close to the present situation, since the normal hint is not taken back either, and its value is still `dummy`. A later test in the same process that wanted another driver through a plain hint would be refused. I think that is unlikely in a test program, but it still has to be checked if one is ever written.

There is a second weakness in the same lines. The checks on `SDL_InitSubSystem` and `mixer.open()` are `EXPECT_EQ` inside a constructor, so a failure there is recorded but the test body still runs. The mixer does nothing without a device, so the body would add a string of misleading failures about silence after the one that matters. `source` is also used without any check that the component was found. Moving this work into `SetUp` and using `ASSERT_` checks makes googletest skip the body after the first real cause. The destructor still runs after a failed `SetUp`, so `mixer.close()` is reached as before.

I also want `SetUp` to check `SDL_GetCurrentAudioDriver()` against `dummy`. The return value of the hint call only says that the hint was accepted. The driver name says what was actually opened, and it also catches the case where the audio subsystem was already up with another driver, because a further `SDL_InitSubSystem` would not choose one again.

The new test has to put a hostile value in the environment before the device is opened. Because the opening now happens in `SetUp`, a fixture derived from `Heard` can do this in its constructor, which runs after the base constructor but before `SetUp`. A driver name that does not exist is the best value: it makes the present approach fail on any machine, and it never touches real hardware. The test then checks the driver name and plays the `shot` clip, expecting a peak above 0.1 in the first 50 ms, the same level the existing test expects of that clip.

The variable must not leak into later tests, so the derived fixture remembers the value it found and puts it back in its destructor. SDL 2 offers `SDL_setenv` but no call to unset a variable, and the platforms differ in how they do it. If the variable was unset, I leave it as `dummy`, which is harmless in a program that only wants the dummy driver. The existing test keeps all its checks unchanged, and the opening comment can now state the guarantee outright.

@@ -1,5 +1,6 @@
 // Synthesised clips, the sound bank's files, and audio sources heard through a real
-// SDL audio device (SDL's dummy driver, which needs no sound card).
+// SDL audio device (SDL's dummy driver, which needs no sound card, whatever driver the
+// environment asks for).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -190,14 +191,19 @@
 // plays exactly as long as the sound pulled, however fast the machine is.
 class Heard : public testsupport::WorldFixture {
 protected:
-    Heard() {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        EXPECT_EQ(mixer.open(), "");
+    // Not in the constructor: a failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        // A hint of normal priority gives way to an SDL_AUDIODRIVER in the environment,
+        // and the test would open the sound card of whoever runs it.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+        ASSERT_EQ(mixer.open(), "");
         mixer.pause(true);
         loadInline(R"({"objects": [{"name": "Gun", "components": [
             {"type": "AudioSource", "clip": "shot"}]}]})");
         source = object("Gun").getComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
     }
     ~Heard() override {
         mixer.close();
@@ -221,6 +227,21 @@
     engine::AudioSource* source = nullptr;
 };
 
+// The same with an environment that asks for a driver no machine has, set before
+// SetUp opens the device and put back afterwards.
+class HeardDespiteEnvironment : public Heard {
+protected:
+    HeardDespiteEnvironment() {
+        if (const char* found = SDL_getenv(SDL_HINT_AUDIODRIVER)) before = found;
+        SDL_setenv(SDL_HINT_AUDIODRIVER, "no such driver", 1);
+    }
+    ~HeardDespiteEnvironment() override {
+        SDL_setenv(SDL_HINT_AUDIODRIVER, before.c_str(), 1);
+    }
+
+    std::string before = "dummy";  // left so if it was unset: SDL has no call to unset it
+};
+
 TEST_F(Heard, APlayedClipEndsAndIsReportedFinished) {
     // The shot lasts 60 ms: still playing after 50, over after 70, and silent after.
     source->play();
@@ -253,4 +274,12 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(HeardDespiteEnvironment, TheDummyDriverIsStillTheOneOpened) {
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    source->play();
+    sound.update(*world);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(hear(50), 0.1f);
+}
+
 }  // namespace
